When a bitmap's region is turned by an angle that only pixels can be turned by, the temporary mask is filled through the general bitmap fill with the region lent to it. Yet the region already lists its spans, and the mask is asked for in memory and starts out cleared. A region lying wholly beside the picture still goes through the whole rotation, although nothing of it can survive. Turning should write the region's pixels directly into a mask that lies in memory, and should skip the rotation when there is nothing to turn. Resulting regions must stay the same, as must R_CreateMaskFromBitmapRgn.

turnMask begins by calling createMask with kInMemory, the size of the old picture and the region of the bitmap. createMask makes a 1-bit bitmap, stores the region in the mask's pRgnInfo, calls R_FillBitmap with kFirstEntry + 1 and sets pRgnInfo back to null. The mask then goes to R_RotateBitmap. So every turn that cannot be done exactly pays for a general fill before any rotation takes place.

That fill is a detour for this particular mask. kInMemory combines BMMEM_CONVENTIONAL with BMMEM_NO_TILED and BMMEM_NO_DISK, so the mask is normally one flat block. R_AllocateBitmap documents that new storage is cleared, which means the zeros are already there. A RavoRgn keeps sorted, half-open spans for each row, in stored rows and columns whatever the view. Those are exactly the runs of ones that the mask needs, so nothing has to be worked out by the fill.

The second cost concerns regions that reach outside the bitmap, which BMF_RGN_NOCLIP allows. If the bounds of such a region do not meet the old picture, the mask holds only zeros. The present code still fills it and passes it to R_RotateBitmap, then continues with the change of view. The outcome is certain beforehand: the region becomes empty, because what lies outside the picture is lost in a turn.

I separate the creation of an empty mask from the drawing into it. makeBlankMask holds the R_CreateBitmap call, and fillByRegion holds the fill with the lent region. createMask becomes those two steps plus the R_FreeBitmap call it already makes on failure. Its signature and its statuses stay as they are, which matters because R_CreateMaskFromBitmapRgn is documented to return the statuses of R_CreateBitmap and R_FillBitmap. I therefore keep the fill for that path and do not paint directly there. A fill may also report progress to a status callback, and I would not want to drop that silently for an exported call.

turnMask is different in this respect, because it declares a StatusSetAside before it does anything. Judging by the name, progress is deliberately kept quiet during the inner steps, so no caller should notice that a fill is missing. That makes turnMask the right place for direct painting. It also owns the mask through a BitmapOwner, so returning early after the mask exists needs no explicit R_FreeBitmap.

The direct path cannot simply trust kInMemory. BITMAPALLOCATEINFO says that an allocation callback may change uMemoryFlags and that the allocator reads them back. A mask could therefore turn out tiled, on disk, compressed or without library storage even though turnMask asked for memory. drawRegion tests the record's Flags against kNotPlain and leaves such a mask to fillByRegion, which behaves as the code does today. For a plain mask it calls R_AccessBitmap, paints, and returns the status of R_ReleaseBitmap, because pData is only promised while the bitmap is locked.

paintSpans intersects the region's bounds with the mask and visits only the rows of that intersection. For each row, wordsAt gives the spans and wordsWithin drops the ones that lie entirely to the left or right. The first and the last remaining span may still stick out, so I clamp each span to the box before writing. After wordsWithin, no clamped span can be empty, and setMaskBits relies on that when it computes nTo - 1. The view needs no handling here, since both the region and pData use stored rows.

setMaskBits takes the leftmost pixel to be the high bit of the first byte, the usual order for 1-bit rows. This is the one assumption that the declarations do not state, so a comparison with a filled mask should confirm it. For a mask 44 pixels wide and a span from 10 to 30, the function ORs 0x3F into byte 1, sets byte 2 to 0xFF and ORs 0xFC into byte 3. A span from 10 to 13 stays within byte 1 and ORs 0x38 into it. Today R_FillBitmap has to produce the same pixels from the same region, and only the route to them changes.

As an example of clamping, take a span from -5 to 50 in the same 44-pixel mask. wordsWithin keeps it, and the clamp reduces it to 0 to 44. Bytes 0 to 4 become 0xFF and byte 5 becomes 0xF0, so the padding bits stay zero. Without the clamp, the negative column would turn into a huge unsigned index, which is why it belongs in paintSpans and not in an assumption about the region.

For the early exit, consider a region with columns 50 to 60 beside a picture 44 pixels wide. At present a mask of zeros is rotated for it. With the new test the intersection of the bounds and the picture is empty, and turnMask clips the region to the picture with R_ClipRavoRgnRect, which empties it. I use that call because it is documented to drop the cached display handles when the shape changes. I also perform the test after the mask has been created, so that a picture size which R_CreateBitmap rejects still gives the same status as now. That leaves one allocation that could be avoided, but the rotation is the larger part of the work.

Cutting the mask down to the region's bounds would be a tempting further step, but I leave it out. R_RotateBitmap turns a picture about its middle, so a smaller mask could round differently and move pixels at the edges. The regions must match what a turn of a full mask gives, so the mask keeps the full size of the picture.

The existing bitmap region tests already turn a region by 1234 hundredths of a degree from a 44 by 21 picture, which uses the painted path. Additional cases should compare a turned region with a mask built by R_CreateMaskFromBitmapRgn and then rotated, using spans that begin and end inside one byte, spans that cross several bytes and spans that reach past both sides. One case should place a region entirely beside the picture and expect status 1 with an empty region. Another should have an allocation callback force a tiled mask and expect the same result as for a flat one.

@@ -1,7 +1,11 @@
 // Regions and masks, 1-bit bitmaps with a 1 for each pixel of the region: made of each other, and turned by angles that
 // only pixels can be turned by.
+#include <algorithm>
+#include <cstring>
+
 #include "internal/bitmaprgn_.h"
 #include "internal/progress.h"
+#include "internal/region_.h"
 #include "internal/rgncolor_.h"
 #include "ravokit/colorres.h"
 #include "ravokit/copy.h"
@@ -16,21 +20,65 @@
 constexpr COLORREF kFirstEntry = 0x01000000;  // palette references from here on
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr uint32_t kInMemory = BMMEM_CONVENTIONAL | BMMEM_NO_TILED | BMMEM_NO_DISK;
+// Bitmaps whose rows don't simply stand in pData; an allocation callback may ask for one in spite of kInMemory.
+constexpr uint32_t kNotPlain = BMF_DISK | BMF_TILED | BMF_COMPRESSED | BMF_SUPERCOMPRESSED | BMF_USER_DATA;
 
 // ---- masks of regions --------------------------------------------------------------------------------------------
+
+// Makes a mask of zeros.
+int32_t makeBlankMask(BITMAPRECORD* pMask, uint32_t uStructSize, uint32_t uMemoryFlags, SIZE size,
+                      int32_t nView) noexcept {
+    return R_CreateBitmap(pMask, uStructSize, uMemoryFlags, size.width, size.height, 1, ORDER_RGB, nullptr, nView,
+                          nullptr, 0);
+}
+
+// Fills a mask of any storage with ones where the region is, everywhere for a null one.
+int32_t fillByRegion(BITMAPRECORD& mask, RavoRgn* pRgn) noexcept {
+    mask.pRgnInfo = pRgn;  // for the time of the fill
+    const int32_t n = R_FillBitmap(&mask, kFirstEntry + 1);
+    mask.pRgnInfo = nullptr;
+    return n;
+}
 
 // Makes a mask of a region, which may be null for all ones, and may reach out of it.
 int32_t createMask(BITMAPRECORD* pMask, uint32_t uStructSize, uint32_t uMemoryFlags, SIZE size, int32_t nView,
                    RavoRgn* pRgn) noexcept {
-    if (const int32_t n = R_CreateBitmap(pMask, uStructSize, uMemoryFlags, size.width, size.height, 1, ORDER_RGB,
-                                         nullptr, nView, nullptr, 0);
-        n != 1)
-        return n;
-    pMask->pRgnInfo = pRgn;  // for the time of the fill
-    const int32_t n = R_FillBitmap(pMask, kFirstEntry + 1);
-    pMask->pRgnInfo = nullptr;
+    if (const int32_t n = makeBlankMask(pMask, uStructSize, uMemoryFlags, size, nView); n != 1) return n;
+    const int32_t n = fillByRegion(*pMask, pRgn);
     if (n != 1) R_FreeBitmap(pMask);
     return n;
+}
+
+// Sets the pixels [nFrom, nTo) of a row, at least one; the leftmost pixel is the high bit of the first byte.
+void setMaskBits(uint8_t* pRow, uint32_t nFrom, uint32_t nTo) noexcept {
+    const uint32_t nFirst = nFrom / 8, nLast = (nTo - 1) / 8;
+    const uint8_t uFirst = uint8_t(0xFF >> (nFrom % 8)), uLast = uint8_t(0xFF << (7 - (nTo - 1) % 8));
+    if (nFirst == nLast) {
+        pRow[nFirst] |= uint8_t(uFirst & uLast);
+        return;
+    }
+    pRow[nFirst] |= uFirst;
+    std::memset(pRow + nFirst + 1, 0xFF, nLast - nFirst - 1);
+    pRow[nLast] |= uLast;
+}
+
+// Writes the spans of a region into a plain mask that is locked, as far as they lie in it.
+void paintSpans(const BITMAPRECORD& mask, const RavoRgn& rgn) noexcept {
+    const RECT box = intersection(rgn.rcBounds, wholeOf(mask));
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* pRow = mask.pData + size_t(y) * mask.BytesPerLine;
+        const auto words = wordsWithin(wordsAt(rgn, y), box.left, box.right);
+        for (size_t k = 0; k < words.size(); k += 2)
+            setMaskBits(pRow, uint32_t(std::max(words[k], box.left)), uint32_t(std::min(words[k + 1], box.right)));
+    }
+}
+
+// Puts a region into a mask of zeros: straight into its rows where they stand in memory, else by a fill.
+int32_t drawRegion(BITMAPRECORD& mask, RavoRgn& rgn) noexcept {
+    if (mask.Flags & kNotPlain) return fillByRegion(mask, &rgn);
+    if (const int32_t n = R_AccessBitmap(&mask); n != 1) return n;
+    paintSpans(mask, rgn);
+    return R_ReleaseBitmap(&mask);
 }
 
 // ---- turns -------------------------------------------------------------------------------------------------------
@@ -45,8 +93,11 @@
     const StatusSetAside aside;
     BitmapOwner mask;
     BITMAPRECORD& record = mask.record;
-    if (const int32_t n = createMask(&record, sizeof record, kInMemory, src, bm.ViewPerspective, bm.pRgnInfo); n != 1)
-        return n;
+    if (const int32_t n = makeBlankMask(&record, sizeof record, kInMemory, src, bm.ViewPerspective); n != 1) return n;
+    const RECT picture = wholeOf(record);
+    if (isEmptyBox(intersection(bm.pRgnInfo->rcBounds, picture)))  // nothing to turn: the region becomes empty
+        return R_ClipRavoRgnRect(bm.pRgnInfo, &picture);
+    if (const int32_t n = drawRegion(record, *bm.pRgnInfo); n != 1) return n;
     const bool bResize = src.width != bm.Width || src.height != bm.Height;
     if (const int32_t n = R_RotateBitmap(&record, nAngle, bResize ? ROT_RESIZE : 0, kFirstEntry); n != 1) return n;
     if (const int32_t n = R_IntChangeBitmapViewPerspective(nullptr, &record, sizeof record, bm.ViewPerspective, 0);
